The Windows tests walk a real listing through the index its count left, but only where the listing stays as it was counted. Nothing here checks the walk over a listing that another program rewrites after the count. That is the case where a stale index would do harm: at an unchanged size, a wrong jump could go unnoticed. Please cover a rewrite between the count and the walk that keeps the size and changes the lines. The walk should give the last line as it now stands, reading from the start without jumping. The existing checks should stay as they are.

The existing listing test builds about 3 MiB of lines, waits for the file's version to settle, counts it, and then walks to the last line. Its closing checks want at least one seek and few bytes read after the count, so they pin down the favourable case, where the index is followed. The listing is the same at the count and at the walk, so those checks say nothing about an index that has gone stale.

That case matters because a checkpoint is a position in the file noted during the count. If the bytes have changed since, the position may no longer be a line start, or may be the start of another line. The contract of `FollowIndex` in `ChannelTable` is that an index which does not vouch for the file is dropped, and that every result stays that of reading from the start. On Windows this rests on the version the host's files report, so it deserves a check on a real file.

The rewrite I want keeps the length. A listing of another size would already differ in the version's `size` field, which is the easy case. With equal sizes, only the timestamps can tell the two contents apart. The new listing therefore has to match the counted one byte for byte in length while differing in every line.

The present test builds its lines inline, with `.ZIP` fixed in the loop. I move that loop into `MakeListing`, which takes the file ending and returns the text, the number of lines and the last line together. For `i` equal to 1 the inline loop gives `FILE1.ZIP  .`, and `MakeListing(".ZIP")` gives the same 12 bytes. `MakeListing(".ARJ")` gives `FILE1.ARJ  .`, also 12 bytes. Since both endings have four characters, both loops stop at the same `i`, and the two listings have the same size and the same number of lines.

The existing test takes the three values through a structured binding under the names it already uses: `listing`, `lines` and `last_line`. Its later checks need no rewording, and the content it writes is the same as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the equal size would no longer be certain. I still assert the equal size at the start of the new test, so a later change to the generator cannot quietly weaken it.

Both tests also have to wait until the version is settled, because only a version taken a while after the last write vouches for the bytes. I put that wait into the fixture as `Settles`, with the same 100 tries of 50 ms and the same last look at the version. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Settles(path))` stops the test itself.

The main risk in a test like this is that it passes for the wrong reason. If the count never produced a usable index, the walk would read from the start anyway and every later check would hold. So after the count I assert that `index.Vouches` accepts the file's current version, and after the rewrite I expect it to refuse the new one. The wait matters here as well: the old write lies well before the rewrite, so a coarse timestamp tick cannot make the two times equal.

The count in the new test runs on a `ChannelTable` made without helpers. Ranges and threads are the existing test's subject, and leaving them out makes the new one independent of how many processors the process may use. I still note the seeks and the bytes read when the count ends, and judge the walk by what comes after them. That way the checks do not depend on how the count itself reads.

Three results pin down the walk. `ReadLine` must return the `.ARJ` last line, which shows that the current content is read. The seek counter must not move, which shows that no checkpoint was used. The bytes read after the count must reach at least the listing's size less 2. The walk has to pass every byte up to the carriage return of the last line, so this bound leaves room only for the final line end. In the existing test the same difference must stay under an eighth of the listing, so the two tests describe clearly opposite behaviour.

I considered checking the last line alone, but that is too weak for this pair of listings. Their lines start at the same offsets, so a walk that wrongly jumped to an old checkpoint would still land on a line start and read the correct new last line. The seek and byte checks are what would expose such a jump. I leave out a rewrite that happens while the walk has the file open, since that is a different path and would need its own setup. The comment at the top of the file gains a mention of the rewritten listing, so it still describes everything the tests cover.

@@ -2,7 +2,7 @@
 // Windows files: a version for a disk file and none for a device or a pipe,
 // moved by any write; a seek that moves the next read; a second handle of
 // its own on the same file. Then both over a real listing, with the host's
-// own helper thread.
+// own helper thread, and over one rewritten between the count and the walk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,13 @@
 
 class WindowsFileVersions : public ::testing::Test {
  protected:
+  // Waits for a version of the file that vouches for its bytes: only one
+  // taken a while after the last write does. False when none comes.
+  bool Settles(const std::string& path) {
+    for (int i = 0; i < 100 && !files_->OpenForRead(path)->Version()->settled; ++i) ::Sleep(50);
+    return files_->OpenForRead(path)->Version()->settled;
+  }
+
   testing::ScratchDir scratch_;
   std::unique_ptr<FileSystem> files_ = windows::MakeFileSystem();
 };
@@ -174,23 +181,32 @@
   return std::popcount(static_cast<std::uint64_t>(process));
 }
 
+struct Listing {
+  std::string text;
+  std::size_t lines = 0;
+  std::string last_line;
+};
+
+// A listing of about 3 MiB whose files all end in `kind`. Two kinds of the
+// same length give listings of the same size that differ in every line.
+Listing MakeListing(const std::string& kind) {
+  Listing made;
+  for (int i = 1; made.text.size() < 3 * 1024 * 1024; ++i, ++made.lines) {
+    made.last_line = "FILE" + std::to_string(i) + kind + "  " + std::string(static_cast<std::size_t>(i % 37), '.');
+    made.text += made.last_line + "\r\n";
+  }
+  return made;
+}
+
 // A listing of about 3 MiB, in ranges of 1 MiB: the count reads each range
 // once, the later ones on helper threads through handles of their own, and
 // the walk to the last line jumps through the index instead of reading it
 // all again.
 TEST_F(WindowsFileVersions, TheCountInRangesAndTheWalkThroughItsIndex) {
-  std::string listing;
-  std::size_t lines = 0;
-  std::string last_line;
-  for (int i = 1; listing.size() < 3 * 1024 * 1024; ++i, ++lines) {
-    last_line = "FILE" + std::to_string(i) + ".ZIP  " + std::string(static_cast<std::size_t>(i % 37), '.');
-    listing += last_line + "\r\n";
-  }
+  const auto [listing, lines, last_line] = MakeListing(".ZIP");
   scratch_.Put("AREA.LST", listing);
   const std::string path = scratch_.At("AREA.LST");
-  // Only a version taken a while after the last write vouches for the bytes.
-  for (int i = 0; i < 100 && !files_->OpenForRead(path)->Version()->settled; ++i) ::Sleep(50);
-  ASSERT_TRUE(files_->OpenForRead(path)->Version()->settled);
+  ASSERT_TRUE(Settles(path));
 
   Tally tally;
   TallyingFileSystem tallying(*files_, tally);
@@ -219,5 +235,38 @@
   EXPECT_LT(tally.read - counted, listing.size() / 8) << "the walk jumped to a checkpoint near its line";
 }
 
+// Another program rewrites the listing after the count, at the same size and
+// with other lines: the index no longer vouches for it, so the walk reads it
+// from the start and gives the line that stands there now.
+TEST_F(WindowsFileVersions, AListingRewrittenAfterTheCountIsWalkedFromItsStart) {
+  const Listing counted = MakeListing(".ZIP");
+  const Listing rewritten = MakeListing(".ARJ");
+  ASSERT_EQ(rewritten.text.size(), counted.text.size());
+  scratch_.Put("AREA.LST", counted.text);
+  const std::string path = scratch_.At("AREA.LST");
+  ASSERT_TRUE(Settles(path));
+
+  Tally tally;
+  TallyingFileSystem tallying(*files_, tally);
+  ChannelTable channels(tallying);
+  LineIndex index;
+  channels.OpenChannel(path, 2, ChannelMode::kInput);
+  EXPECT_EQ(channels.CountLines(2, index), counted.lines);
+  channels.CloseChannel(2);
+  ASSERT_TRUE(index.Vouches(files_->OpenForRead(path)->Version())) << "usable until the file changes";
+  const std::uint64_t read_by_count = tally.read;
+  const int seeks_by_count = tally.seeks;
+
+  scratch_.Put("AREA.LST", rewritten.text);
+  EXPECT_FALSE(index.Vouches(files_->OpenForRead(path)->Version()));
+  channels.OpenChannel(path, 1, ChannelMode::kInput);
+  channels.FollowIndex(1, std::move(index));
+  channels.SkipLines(1, rewritten.lines - 1);
+  EXPECT_EQ(channels.ReadLine(1), rewritten.last_line);
+  channels.CloseChannel(1);
+  EXPECT_EQ(tally.seeks, seeks_by_count) << "the walk jumped to a checkpoint of the old listing";
+  EXPECT_GE(tally.read - read_by_count, rewritten.text.size() - 2) << "all but the last line end must be read";
+}
+
 }  // namespace
 }  // namespace lumbrix
